When writeSchoolFiles fails partway, for example because the disk fills up while a sound is being written, everything written before that point stays behind. The target folder then holds part of a school, and since a new school is only written into a missing or empty folder, simply trying again is refused until somebody clears the folder by hand.

A failed writeSchoolFiles should take away the files and folders it made itself, including the root if it had to create it. Anything that was there beforehand must not be removed. The message in *why and the result of a successful run stay the same.

writeSchoolFiles makes the program folder first, then writes the common settings and the roster, then has writeSounds make the sound folder with its cue list and seven wav files, and finally writes the criteria table. Each step that fails sets *why and returns false at once. Nothing on those paths looks back at what has already been made, and the comment in writeSounds says so plainly: files written before the failed one stay on disk.

That matters because of how the function is used. Both `suudokuan-admin init` and the demo ask isNewOrEmpty about the target before they call writeSchoolFiles, and isNewOrEmpty accepts only a folder that is missing or holds nothing. After a failure halfway the folder is neither, so the second attempt is refused even when the cause, such as a full disk, is gone. The leftovers of the first attempt block the obvious remedy.

Take a root of /srv/juku/ where only /srv exists, and let writing bubu.wav fail. Today *why is "/srv/juku/音フォルダ/bubu.wav: cannot be written", and /srv/juku keeps the empty 数読庵 folder, 共通データ.txt, 新名簿.txt and the sound folder with its cue list, seikai1.wav and seikai2.wav. A partial bubu.wav probably stays too, depending on how writeWav fails.

The bluntest cure is to delete the root recursively on failure. I reject it because writeSchoolFiles does not itself check that the root was empty, so a caller that passes a folder with other content would lose that content. Writing the whole school into a temporary folder and renaming it would also work for a missing root, but an existing empty root would have to be replaced, and the paths in the error messages would change. Recording exactly what this call makes is more modest and removes only that.

I therefore want a small class in the anonymous namespace, MadePaths, that holds a list of paths and removes them in its destructor unless keep() has been called. The destructor suits this function because it has several early returns, and one object covers them all without a cleanup call at each. keep() comes directly before the final return true, so a successful run leaves everything in place. Copying is deleted, since a copy would remove the same paths a second time.

A path has to be noted before it is made, for two reasons. Only then can note() tell whether it was already there, and only then is a file that fails during its own write covered, which is the bubu.wav case. Because note() returns the path it was given, it can wrap the argument of mkpath, writeText and writeSound. The && chain in writeSounds evaluates its operands one at a time, so sounds after the failed one are never noted. The writers and their messages stay as they are.

mkpath can create several levels at once, so note() first calls itself for the folder above whenever the path is missing. It stops at the first path that exists, or where the parent equals the path itself, as it would for a drive that is not there. The list thus runs from the outermost folder inwards, and walking it backwards removes contents before their folder. For each path the destructor tries QFile::remove and then rmdir. As rmdir refuses a folder that is not empty, a file that someone else puts there meanwhile keeps its folder alive.

With the same example, the list holds nine paths at the moment of failure: /srv/juku, the program folder, the two text files, the sound folder, the cue list and the three wav files up to bubu.wav. All are removed in reverse, and /srv is left as it was, with *why unchanged. For a second case, take an existing root that holds only a plain file named 音フォルダ. mkpath fails there and *why ends in "音フォルダ/: cannot be created". Today the program folder and the two text files remain; afterwards they go, while the plain file stays because note() found it and did not record it.

A dangling symbolic link deserves care, because exists() is false for it although something is there. I check isSymLink() as well, so such a link is not recorded. A file that existed before and has been overwritten is not restored either; it merely is not deleted, which is enough for callers that start from an empty folder. The criteria table needs no note: it is the last step, and writeCriteriaTable promises that a failed write leaves the old file as it was. writePathFile is a separate call with its own result, so I leave it alone.

A test should provoke a failure after the first files, most easily with the plain file named 音フォルダ, and check that the result is false, that *why names that folder, and that the root holds only this file. A second test should use a root below a missing parent, where a failure must leave neither behind. A successful call must still leave every file in place. The comment in writeSounds about files staying on disk becomes false and has to change too.

@@ -59,10 +59,42 @@
     return false;
 }
 
+// The files and folders that one call makes. Unless keep() is called they are taken away again
+// when it ends, so a school that cannot be finished does not stand in the way of the next try.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    // Latest first, so a folder comes after what was made in it; rmdir leaves a folder that still
+    // holds something.
+    ~MadePaths() {
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path) {
+            if (!QFile::remove(*path))
+                QDir().rmdir(*path);
+        }
+    }
+    // Called before `path` is made: notes it, after the folders above it, as far as they are
+    // missing. What is there already is not noted, and so not taken away. Returns `path`.
+    QString note(const QString& path) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.exists() || info.isSymLink())
+            return path;
+        if (info.path() != info.filePath())
+            note(info.path());
+        made_ << info.filePath();
+        return path;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
 // The cue list and its cues: the three the program needs, and the two end-of-round ones.
-bool writeSounds(const QString& folder, QString* why) {
+bool writeSounds(const QString& folder, MadePaths& made, QString* why) {
     // mkpath also creates missing parents, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(made.note(folder))) {
         *why = folder + QStringLiteral(": cannot be created");
         return false;
     }
@@ -71,18 +103,19 @@
     const QString cueList =
         QStringLiteral("正解音2\nseikai1\nseikai2\n*\n間違い音1\nbubu\n*\n間違い音2\nbubu\n*\n"
                        "自己最高音2\njikosaikou\n*\n不合格音1\nyokudekita\n*\n");
-    // The && chain stops at the first failed write, so `why` names that file; files written before
-    // it stay on disk and later ones are not written.
-    return writeText(folder + QStringLiteral("新音ファイル.txt"), cueList, why) &&
-           writeSound(folder + QStringLiteral("seikai1.wav"), chime({1047, 1319}, 0.18), why) &&
-           writeSound(folder + QStringLiteral("seikai2.wav"), chime({1319, 1568}, 0.18), why) &&
-           writeSound(folder + QStringLiteral("bubu.wav"), buzz(0.45), why) &&
-           writeSound(folder + QStringLiteral("jikosaikou.wav"),
+    const auto file = [&](const QString& name) { return made.note(folder + name); };
+    // The && chain stops at the first failed write, so `why` names that file; it and the files
+    // before it are noted in `made`, and later ones are neither noted nor written.
+    return writeText(file(QStringLiteral("新音ファイル.txt")), cueList, why) &&
+           writeSound(file(QStringLiteral("seikai1.wav")), chime({1047, 1319}, 0.18), why) &&
+           writeSound(file(QStringLiteral("seikai2.wav")), chime({1319, 1568}, 0.18), why) &&
+           writeSound(file(QStringLiteral("bubu.wav")), buzz(0.45), why) &&
+           writeSound(file(QStringLiteral("jikosaikou.wav")),
                       chime({784, 988, 1175, 1568}, 0.16), why) &&
-           writeSound(folder + QStringLiteral("yokudekita.wav"), chime({880, 1109, 1319}, 0.16),
+           writeSound(file(QStringLiteral("yokudekita.wav")), chime({880, 1109, 1319}, 0.16),
                       why) &&
-           writeSound(folder + QStringLiteral("最高1.wav"), fanfare(false), why) &&
-           writeSound(folder + QStringLiteral("合格.wav"), fanfare(true), why);
+           writeSound(file(QStringLiteral("最高1.wav")), fanfare(false), why) &&
+           writeSound(file(QStringLiteral("合格.wav")), fanfare(true), why);
 }
 
 } // namespace
@@ -132,7 +165,9 @@
 
 bool writeSchoolFiles(const NewSchool& school, QString* why) {
     const QString program = school.root + kProgramFolderName + u'/';
-    if (!QDir().mkpath(program)) {
+    // Every return before made.keep() takes back what this call has made so far.
+    MadePaths made;
+    if (!QDir().mkpath(made.note(program))) {
         *why = program + QStringLiteral(": cannot be created");
         return false;
     }
@@ -145,9 +180,9 @@
           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), school.password,
           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})
         common += joinItems({item}) + u'\n';
-    if (!writeText(school.root + QStringLiteral("共通データ.txt"), common, why) ||
-        !writeText(school.root + QStringLiteral("新名簿.txt"), school.roster, why) ||
-        !writeSounds(school.root + QStringLiteral("音フォルダ/"), why))
+    if (!writeText(made.note(school.root + QStringLiteral("共通データ.txt")), common, why) ||
+        !writeText(made.note(school.root + QStringLiteral("新名簿.txt")), school.roster, why) ||
+        !writeSounds(school.root + QStringLiteral("音フォルダ/"), made, why))
         return false;
     QString reason;
     // The criteria table goes into the program folder last, after the common data, roster and
@@ -156,6 +191,7 @@
         *why = reason;
         return false;
     }
+    made.keep();
     return true;
 }
 
